An imported journal entry loses what the export records about where it was written. The entry's location and weather are ignored, so nothing in the diary says where the writer was. An entry that names its time zone only within its location lands on the importing machine's clock, possibly on the wrong day. Keep this information: show the place (by name, or by coordinates when it has no names) and the weather under the entry's text, above the tag line, and use the location's time zone when the entry's own is missing or unknown. Entries without these details should keep their present text and time.

The loop in read builds each ImportedEntry from a few fields of the JSON object. writersClock takes creationDate and timeZone, and the loop itself takes tags, text and starred. The location and weather objects are never looked at, and no message says that they are dropped. For a diary this is a real loss, because where the writer was is part of what the entry records.

The same omission affects the time. writersClock looks up only the top-level timeZone, and if that gives no valid zone, it converts the UTC moment with toLocalTime. The purpose of that function is to keep the entry's day and hour, yet a location may carry a timeZoneName that could do exactly that. With the present lines, such an entry gets whatever hour the importing machine's zone gives.

Take an entry with creationDate 2024-03-01T20:00:00Z, no timeZone, and a location whose timeZoneName is Asia/Tokyo. On a machine set to Europe/Berlin, the present lines give 21:00 on 1 March. The writer's clock showed 05:00 on 2 March, so both the hour and the day are wrong. Once the location's zone is consulted, the result is 05:00 on 2 March, whatever the machine's zone is.

The order of the zones matters. The entry's own timeZone stays first, because it is what decides the time today, and an entry with a valid one must not move. Only when that zone is invalid do I ask for the location's timeZoneName, and only when that one fails too does the local clock remain. This makes the comment about the missing zone slightly wrong, so it has to speak of neither zone being valid.

Two lookups per entry would duplicate the find-and-insert code on the hash, so I move it into a small function, zoneNamed, which both lookups share. It keeps the property that an unknown name is cached as an invalid zone. It returns an invalid QTimeZone for an empty name without calling the constructor that takes an ID. The fallback now depends on a missing name being invalid, and I do not want that to rest on how QTimeZone treats an empty byte array.

For the place and the weather, the question is where to put them. ImportedEntry has a date, a text, a uuid and a color tag, and no field for a location. Adding one would change the shared struct and everything that stores entries, which is far more than this import needs. The text is the natural home, just as tags and the star already end up there through withTagLine.

I considered turning the place into another tag, but withTagLine makes a tag's blanks into underscores, and a street address would become an ugly hashtag. Readable lines labelled Place and Weather serve better. They go into the text before withTagLine receives it, so the hashtags remain the last line, as ImportedEntry describes. The labels go through QCoreApplication::translate in the DiaryImport context, like the messages here.

The place is built from placeName, localityName, administrativeArea and country, from the narrowest to the widest. These names, like those of the weather fields, are my understanding of the export format and should be checked against a real export. Each part is simplified, so a line break inside an address cannot split the line, and a part equal to an earlier one is left out. A location with locality Kyoto, area Kyoto and country Japan therefore reads "Kyoto, Japan". If no name is present but latitude and longitude are both numbers, the coordinates are written with five decimals, which is roughly a metre.

The weather takes conditionsDescription and temperatureCelsius, and either one may stand alone. The temperature is rounded to a whole degree, since decimals add nothing to a diary. Rounding -0.3 gives a negative zero, so I add 0.0 to get a plain zero. The test for the temperature is isDouble rather than a comparison with zero, because 0 degrees is a legitimate reading and must not count as missing.

A second example shows the text. Suppose the text is "Walked to the shrine." followed by a newline, the location is the Kyoto one above, and the weather is "Partly Cloudy" at 16.6. Today withTagLine gets just the text with its newline. With the new lines it gets "Walked to the shrine.", a blank line, "Place: Kyoto, Japan" and "Weather: Partly Cloudy, 17 °C".

The separator needs some care. Trailing newlines of the text are removed before the blank line is added, so that the gap is always one blank line. If the text is blank, as for an entry that probably held only a picture, the place and weather lines stand alone without a gap above them. When there is neither place nor weather, the text is returned exactly as it was read, trailing newlines included, so such an entry passes the same string to withTagLine as before.

Malformed values need no new error path. A location or weather that is not an object becomes an empty object through toObject, and a name that is not a string becomes an empty string, just as the loop already treats a tag that is not a string. These details are extras, so an odd one should not cause an entry to be skipped. The skipped list therefore still concerns only the creation date.

One consequence lies outside this code. If the diary recognises entries it already has by comparing their text or time, then a journal imported before and imported again would probably look new wherever a place or a different hour is now present. I do not know that such a comparison exists, and it still has to be checked. It does not change the decision, because the fuller text is what the user wants.

Tests should fix the zone order with three entries: one with a valid timeZone and a different timeZoneName, one with only timeZoneName, and one with an unknown timeZone beside a valid timeZoneName. For the text, they should cover repeated place names, coordinates without names, a temperature of 0 and one of -0.3, a blank text, and an entry with tags, where the hashtags must still come last. An entry without location and weather should come out with its text unchanged.

@@ -2,8 +2,10 @@
  * Reads Day One's export, either a bare JSON file or a zip holding Journal.json, into import
  * entries. read checks the first four bytes for the zip signature. It then takes the JSON whole
  * from the file or unpacks it from the zip through ZipLibrary. After a UTF-8 check, each object of
- * the entries array becomes one entry at its writer's wall-clock time, with its tags and star as a
- * tag line. Time zones are cached in a hash that lasts for one read.
+ * the entries array becomes one entry at its writer's wall-clock time, with its place and weather
+ * as lines below the text, and its tags and star as a tag line. The zone of the entry's location
+ * stands in when the entry names no usable one. Time zones are cached in a hash that lasts for one
+ * read.
  */
 #include "diary/import/DayOneImporter.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <cmath>
 #include <memory>
 
 namespace quillet {
@@ -27,6 +30,10 @@
 // The four bytes that begin a zip's local file header.
 const QByteArray kZipMagic("PK\x03\x04");
 const char* const kJournal = "Journal.json";
+// The names a location can hold, from the narrowest to the widest.
+const char* const kPlaceKeys[] = {"placeName", "localityName", "administrativeArea", "country"};
+// Decimals of a latitude or longitude in the text: five are about a metre.
+constexpr int kCoordinateDecimals = 5;
 
 // The bytes of Journal.json inside the zip, or false with *error.
 bool journalOfZip(const QString& path, QByteArray* json, QString* error) {
@@ -81,28 +88,107 @@
     return true;
 }
 
-// The moment on the writer's clock: the UTC time in the entry's zone, then
-// that wall-clock time here, so that the entry keeps its day and hour.
+// The zone of that name; an invalid one when the name is empty or unknown.
 // Zones are looked up once each: a journal names a handful of them.
-QDateTime writersClock(const QJsonObject& entry, QHash<QString, QTimeZone>* zones) {
+QTimeZone zoneNamed(const QString& name, QHash<QString, QTimeZone>* zones) {
+    if (name.isEmpty()) {
+        return QTimeZone();
+    }
+    auto found = zones->constFind(name);
+    if (found == zones->cend()) {
+        // An unknown name is cached too, as an invalid zone, so it is not looked up again.
+        found = zones->insert(name, QTimeZone(name.toUtf8()));
+    }
+    return *found;
+}
+
+// The moment on the writer's clock: the UTC time in the entry's zone, or else
+// in its location's, then that wall-clock time here, so that the entry keeps
+// its day and hour.
+QDateTime writersClock(const QJsonObject& entry, const QJsonObject& location,
+                       QHash<QString, QTimeZone>* zones) {
     QDateTime utc =
         QDateTime::fromString(entry.value(QStringLiteral("creationDate")).toString(), Qt::ISODate);
     if (!utc.isValid()) {
         return {};
     }
-    const QString zoneName = entry.value(QStringLiteral("timeZone")).toString();
-    auto found = zones->constFind(zoneName);
-    if (found == zones->cend()) {
-        // An empty or unknown name is cached too, as an invalid zone, so it is not looked up
-        // again.
-        found = zones->insert(zoneName, QTimeZone(zoneName.toUtf8()));
-    }
-    const QTimeZone& zone = *found;
-    // Without a valid zone, the UTC moment is put on the local clock instead. For example,
+    QTimeZone zone = zoneNamed(entry.value(QStringLiteral("timeZone")).toString(), zones);
+    if (!zone.isValid()) {
+        zone = zoneNamed(location.value(QStringLiteral("timeZoneName")).toString(), zones);
+    }
+    // With neither zone valid, the UTC moment is put on the local clock instead. For example,
     // 2024-03-01T07:30:00Z in Asia/Tokyo is 16:30 there, and the result is 16:30 on the local
     // clock whatever the local zone.
     const QDateTime there = zone.isValid() ? utc.toTimeZone(zone) : utc.toLocalTime();
     return QDateTime(there.date(), there.time(), Qt::LocalTime);
+}
+
+// The place in one line ("Kyoto, Japan"): its names, or its coordinates when it has none; empty
+// when the location tells neither.
+QString placeOf(const QJsonObject& location) {
+    QStringList names;
+    for (const char* const key : kPlaceKeys) {
+        const QString name = location.value(QLatin1String(key)).toString().simplified();
+        // A city can share its name with its region or country; it is written once.
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (!names.isEmpty()) {
+        return names.join(QStringLiteral(", "));
+    }
+    const QJsonValue latitude = location.value(QStringLiteral("latitude"));
+    const QJsonValue longitude = location.value(QStringLiteral("longitude"));
+    if (!latitude.isDouble() || !longitude.isDouble()) {
+        return {};
+    }
+    return QString::number(latitude.toDouble(), 'f', kCoordinateDecimals) + QStringLiteral(", ") +
+           QString::number(longitude.toDouble(), 'f', kCoordinateDecimals);
+}
+
+// The weather in one line ("Partly Cloudy, 17 °C"), either part alone when the other is missing;
+// empty without both.
+QString weatherOf(const QJsonObject& weather) {
+    QStringList parts;
+    const QString conditions =
+        weather.value(QStringLiteral("conditionsDescription")).toString().simplified();
+    if (!conditions.isEmpty()) {
+        parts.append(conditions);
+    }
+    const QJsonValue celsius = weather.value(QStringLiteral("temperatureCelsius"));
+    if (celsius.isDouble()) {
+        // Adding 0.0 makes a plain zero of the negative zero that rounding -0.3 gives.
+        const double degrees = std::round(celsius.toDouble()) + 0.0;
+        parts.append(QStringLiteral("%1 °C").arg(QString::number(degrees, 'f', 0)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The entry's text, followed after a blank line by its place and weather. Without either, the
+// text is returned as it stands.
+QString textWithSetting(const QJsonObject& entry, const QJsonObject& location) {
+    QString text = entry.value(QStringLiteral("text")).toString();
+    QStringList lines;
+    const QString place = placeOf(location);
+    if (!place.isEmpty()) {
+        lines.append(QCoreApplication::translate("DiaryImport", "Place: %1").arg(place));
+    }
+    const QString weather = weatherOf(entry.value(QStringLiteral("weather")).toObject());
+    if (!weather.isEmpty()) {
+        lines.append(QCoreApplication::translate("DiaryImport", "Weather: %1").arg(weather));
+    }
+    if (lines.isEmpty()) {
+        return text;
+    }
+    const QString setting = lines.join(QLatin1Char('\n'));
+    if (text.trimmed().isEmpty()) {
+        return setting;
+    }
+    // The text's own line ends are dropped, so that exactly one blank line follows it.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text + QStringLiteral("\n\n") + setting;
 }
 
 } // namespace
@@ -163,7 +249,9 @@
         // A value that is not an object becomes an empty object. It has no creation date, so it is
         // skipped.
         const QJsonObject entry = value.toObject();
-        const QDateTime date = writersClock(entry, &zones);
+        // A missing location is an empty object too: it gives no zone and no place.
+        const QJsonObject location = entry.value(QStringLiteral("location")).toObject();
+        const QDateTime date = writersClock(entry, location, &zones);
         if (!date.isValid()) {
             source.skipped.append(
                 QCoreApplication::translate("DiaryImport", "entry %1: no creation date")
@@ -177,7 +265,7 @@
         }
         source.entries.push_back(
             {date,
-             importtext::withTagLine(entry.value(QStringLiteral("text")).toString(), tags,
+             importtext::withTagLine(textWithSetting(entry, location), tags,
                                      entry.value(QStringLiteral("starred")).toBool()),
              QString(), 0});
     }
